The window zoom tests check the picture at each step, but say little about the rest of the window. In full screen, the panel is the one control whose place is checked. The mouse is checked only by a drag at zoom 2, where rounding cannot go wrong. I want the panel, the scale switch, the entry fields, the function list and the buttons checked for place, size and font at each step and in full screen. The same drag should also be checked there. Returning to normal size after full screen should be shown to restore the controls and the picture.

The suite on the 3840 x 2400 screen treats the picture much more strictly than everything around it. In the loop over the steps, the lines after the key press compare the window's size and the picture area, and the picture is compared with what the export tool writes. The controls are recorded before the loop, but that record serves only the comparison once the window is back at zoom 1. A button that stayed small at zoom 1.5 would therefore pass the loop.

The mouse has a similar gap. `DragAtZoomMovesThePointAsAtZoomOne` drags support point 2 at zoom 1 and again at zoom 2, and compares the two tables. Zoom 2 is the most forgiving choice, because every picture pixel lands on a whole window pixel. The fractional steps, where a pointer position has to be rounded on the way out and again on the way back, are not dragged at all, and neither is full screen.

Full screen is where a second error becomes possible. The picture is centred there, so its top left corner lies 254 pixels from the left edge. The mouse position therefore needs that offset subtracted before it is divided by the zoom. The full-screen test checks the panel's rectangle and some pixels, but it never presses a mouse button.

I make one table of expectations and apply it everywhere. The fixture records the geometry and font of every child control, plus the width of the style's round mark, right after the form opens at zoom 1. Each test can then ask whether the controls are zoomed by a given factor, or whether they are back as they were. This replaces the separate record and the comparison loop in the first test without weakening them, because the same two values are still compared exactly for every recorded control.

The zoomed comparison covers the panel, the scale switch, the count field, the function list, the five buttons and both columns of value fields. I leave the labels out of that list on purpose. The zoom sizes a label to its text, so its width follows the font's layout and is not simply the old width times the zoom. The two buttons inside the scale switch are left out as well, because that group places its own children. Both are still in the exact comparison at zoom 1.

The tolerances have to follow from the rounding. A position or size in whole pixels can differ from the exact product by less than one, whether the edges or the sizes are rounded, so one pixel is enough. Take a control 95 wide and 25 high: at zoom 1.5 the exact size is 142.5 by 37.5, so 142 or 143 passes for the width, while an unzoomed 95 fails. Today the loop would accept even the 95.

Fonts need slightly more room. `QFontInfo::pixelSize` returns a whole number, so the size at zoom 1 may already be half a pixel off, and the comparison multiplies that half pixel by the zoom. Another half pixel comes from rounding the zoomed size. The bound is therefore `(z + 1) / 2`, which is 1.25 at zoom 1.5. A 12 pixel font should become 18 there, so a font left at 12 is still caught easily.

In full screen the offset applies only to direct children of the form. The controls inside the panel have coordinates relative to the panel, so they must not be shifted. The check looks at the parent of each control and removes the offset only when that parent is the form. For the panel at zoom 3.27 this agrees with the exact rectangle already asserted, which starts at the offset and measures 687 by 2335.

For the drag I considered simply calling the present lambda at more zooms, but its intermediate positions would not correspond. It scales the whole movement first and then divides it into quarters. At zoom 1 the first quarter of 30 rows is 7.5, which rounds to 8. At zoom 1.5 the movement is 45 rows, its first quarter is 11.25, which rounds to 11, and 11 window pixels are 7.33 picture pixels, which reads as 7. The end point agrees, but the path does not.

The new helper chooses the path in picture pixels and scales each position afterwards. The first quarter is then 7 rows at every zoom, by integer division, and the last position is still 20 columns and 30 rows from the marker. If the marker is on row 100, the first move goes to row 107, which at zoom 1.5 is 160.5 and rounds to 161. Dividing back gives 107.33, which reads as 107. The rounding error is at most half a window pixel, and dividing by a zoom above 1 makes it smaller than half a picture pixel.

The offset works the same way. A marker in column 301 at zoom 3.27 is at 984.27, so the press goes to 984 plus 254, which is 1238. Subtracting the offset and dividing gives about 300.9, which reads as 301. If the program forgot the offset, it would read about 379 and no longer find the marker there, so the drag would not start. The present test has no case that would reveal this.

After each zoomed drag the picture is compared with a freshly drawn one of the same table, as the present test does at zoom 2, and then, if another zoom follows, the step is undone. The test asserts that the table equals the starting one before the next zoom, so each drag begins from the same pulse. The steps run through 1.5, 2, 2.5, 3 and the largest fitting zoom, 3.26, and the last drag happens in full screen. The assertion that the drag helper exists moves into the fixture's set-up, where it covers all three tests that share it.

The full-screen test gains the exported picture at 3.27 and the zoomed controls. Once F11 has brought back zoom 1.5, the controls are checked again, and the window then goes to its normal size. I call `Normal` directly for that last part. A key would need the window to be active after the change of window state, which is a separate question from whether the controls are restored. The picture must then equal the one taken before any zooming.

The cost is running time, since several large pictures are drawn during the drags, but the pending-frame wait already allows 30 seconds for each move. Waiting for full screen becomes a small fixture function because two tests now need it. Only `QLineEdit` needs a new include, since the value fields are used as widgets. The expectations rest on the documented promise that each control is moved, sized and its font scaled. If the program rounds in some other way by more than a pixel, these checks should fail and show it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window zoomed for a projector: the steps against the export tool's scaled picture, the
-// controls back exactly at zoom 1, the mouse at zoom, full screen, and a screen too small for
-// the window at the platform's scale. The screen is chosen by MIRAFELD_TEST_SCREEN (WxH, or
-// WxH@scale for a platform scale); each suite runs on its own screen.
+// controls at each step and back exactly at zoom 1, the mouse at each step and in full screen,
+// and a screen too small for the window at the platform's scale. The screen is chosen by
+// MIRAFELD_TEST_SCREEN (WxH, or WxH@scale for a platform scale); each suite runs on its own
+// screen.
 #include "app/form/window_zoom.h"
 
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QProcess>
@@ -88,6 +90,19 @@
     return controls;
 }
 
+// The controls whose place and size the zoom alone gives: not the labels, which are as large as
+// their texts, nor the scale switch's buttons, which the switch places itself.
+std::vector<QWidget*> Placed_controls(TForm1& form)
+{
+    std::vector<QWidget*> controls{form.PStuetz,      form.RGlinear,    form.Enstuetz, form.CBwahl, form.Bstuetzreset,
+                                   form.Bhintergrund, form.Bstuetzende, form.Bdruck,   form.Bende};
+    for (int i = 1; i <= max_points; ++i) {
+        controls.push_back(form.Et[i]);
+        controls.push_back(form.Eu[i]);
+    }
+    return controls;
+}
+
 class WindowZoomTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +115,10 @@
         ASSERT_NO_FATAL_FAILURE(Open_form(form));
         zoom = form->findChild<WindowZoom*>();
         ASSERT_NE(zoom, nullptr);
+        drag = form->findChild<PointDrag*>();
+        ASSERT_NE(drag, nullptr);
+        at_one = Controls(*form);
+        mark_px = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     }
     void TearDown() override
     {
@@ -112,8 +131,87 @@
         QTest::keyClick(form.get(), key, modifiers);
     }
 
+    // F11; true once the window covers the whole screen.
+    bool Enter_full_screen()
+    {
+        Key(Qt::Key_F11, {});
+        return QTest::qWaitFor([&] { return form->isFullScreen() && form->size() == QSize(3840, 2400); }, 30000);
+    }
+
+    // Each of Placed_controls at zoom z: its place, size and font z times those at zoom 1, and
+    // the scale switch's round mark with them. offset is where the picture's top left lies in
+    // the window; it moves the form's own children, not those inside the panel.
+    void Expect_controls_zoomed(double z, const QPoint& offset = {})
+    {
+        for (QWidget* control : Placed_controls(*form)) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            const ControlState& state = at_one.at(control);
+            QRect shown = control->geometry();
+            if (control->parentWidget() == form.get()) shown.translate(-offset);
+            // Whole pixels, whether the edges or the sizes are rounded.
+            EXPECT_NEAR(shown.x(), state.geometry.x() * z, 1.0);
+            EXPECT_NEAR(shown.y(), state.geometry.y() * z, 1.0);
+            EXPECT_NEAR(shown.width(), state.geometry.width() * z, 1.0);
+            EXPECT_NEAR(shown.height(), state.geometry.height() * z, 1.0);
+            // Half a pixel of rounding at zoom 1, zoomed, and half a pixel at z.
+            EXPECT_NEAR(QFontInfo(control->font()).pixelSize(), QFontInfo(state.font).pixelSize() * z, (z + 1) / 2);
+        }
+        QRadioButton* button = form->RGlinear->Button(0);
+        EXPECT_NEAR(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button), mark_px * z,
+                    1.0);
+    }
+
+    // Every control exactly where and as it was when the form opened.
+    void Expect_controls_restored()
+    {
+        const std::map<QWidget*, ControlState> after = Controls(*form);
+        for (const auto& [widget, state] : at_one) {
+            SCOPED_TRACE(widget->objectName().toStdString());
+            ASSERT_TRUE(after.count(widget));
+            EXPECT_EQ(after.at(widget).geometry, state.geometry);
+            EXPECT_EQ(after.at(widget).font, state.font);
+        }
+    }
+
+    // The picture shown is the form's table drawn at the zoom of now.
+    void Expect_picture_of_table()
+    {
+        const double z = zoom->Zoom();
+        QImage expected = Picture_image(form->Table(), form->Display(), z).convertToFormat(QImage::Format_RGB32);
+        expected.setDevicePixelRatio(1.0);
+        EXPECT_EQ(Picture_area(form->Picture(), z), expected);
+    }
+
+    // Drags support point 2 by 20 columns and 30 rows of the picture in four moves, the
+    // picture's top left at offset in the window; returns the table after it. Every position is
+    // chosen in picture pixels and then zoomed, so that the path is the same at every zoom.
+    SupportTable Drag_point_2(const QPoint& offset = {})
+    {
+        const double z = zoom->Zoom();
+        const auto marker = time_geometry::Support_marker(form->Table(), 2);
+        const auto at = [&](int s) {
+            return offset + QPoint(static_cast<int>(std::lround((marker.x + 20 * s / 4) * z)),
+                                   static_cast<int>(std::lround((marker.y + 30 * s / 4) * z)));
+        };
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, at(0));
+        EXPECT_TRUE(drag->Dragging());
+        for (int s = 1; s <= 4; ++s) {
+            QTest::mouseMove(form->windowHandle(), at(s));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !drag->Frame_pending(); }, 30000));
+        }
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, at(4));
+        EXPECT_TRUE(Flush_events());
+        return form->Table();
+    }
+
+    // The picture's top left in full screen: 3332 columns at zoom 3.27, the full height.
+    const QPoint full_screen_offset{(3840 - 3332) / 2, 0};
+
     std::unique_ptr<TForm1> form;
     WindowZoom* zoom = nullptr;
+    PointDrag* drag = nullptr;
+    std::map<QWidget*, ControlState> at_one;  // the controls as the form opened
+    int mark_px = 0;                          // the style's round mark, unzoomed
     std::vector<QString> boxes;
 };
 
@@ -122,15 +220,14 @@
 // every control back where and as it was.
 TEST_F(WindowZoomTest, StepsMatchTheExportedPictureAndZoomOneRestoresEverything)
 {
-    const std::map<QWidget*, ControlState> before = Controls(*form);
     const QImage picture_before = form->Picture();
     const int label_width = form->Label3->width();
-    const int mark = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
     for (const double z : {1.5, 2.0, 2.5, 3.0}) {
         SCOPED_TRACE(z);
         Key(Qt::Key_Plus);
         ASSERT_EQ(zoom->Zoom(), z);
         EXPECT_EQ(form->size(), Zoomed_client(z));
+        Expect_controls_zoomed(z);
         const QImage shown = Picture_area(form->Picture(), z);
         EXPECT_EQ(shown, Exported_picture(z));
         // On the screen one image pixel on each pixel: the strip above the scale switch.
@@ -148,13 +245,14 @@
     EXPECT_GE(form->Label3->width(), 3 * label_width - 3);
     // The scale switch's round marks too, which the style draws at its own size.
     QRadioButton* linear = form->RGlinear->Button(0);
-    EXPECT_EQ(linear->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, linear), 3 * mark);
+    EXPECT_EQ(linear->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, linear), 3 * mark_px);
 
     // Past the last step, on to the largest zoom that fits the screen (2396 / 734 rounded down
     // to a whole percent), then no further; Ctrl+= as on keyboards where + needs the shift key.
     Key(Qt::Key_Equal);
     EXPECT_EQ(zoom->Zoom(), 3.26);
     EXPECT_EQ(Picture_area(form->Picture(), 3.26), Exported_picture(3.26));
+    Expect_controls_zoomed(3.26);
     Key(Qt::Key_Plus);
     EXPECT_EQ(zoom->Zoom(), 3.26);
     Key(Qt::Key_Minus);
@@ -164,13 +262,7 @@
     Key(Qt::Key_0);
     EXPECT_EQ(zoom->Zoom(), 1.0);
     EXPECT_EQ(form->size(), QSize(client_width, client_height));
-    const std::map<QWidget*, ControlState> after = Controls(*form);
-    for (const auto& [widget, state] : before) {
-        SCOPED_TRACE(widget->objectName().toStdString());
-        ASSERT_TRUE(after.count(widget));
-        EXPECT_EQ(after.at(widget).geometry, state.geometry);
-        EXPECT_EQ(after.at(widget).font, state.font);
-    }
+    Expect_controls_restored();
     EXPECT_EQ(form->Picture(), picture_before);
     EXPECT_EQ(linear->style(), QApplication::style());
     // Below 1 only to fit a small screen.
@@ -179,50 +271,43 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// A point dragged on the zoomed picture lands where the same drag lands at zoom 1: the mouse
-// is read in the picture's own coordinates.
-TEST_F(WindowZoomTest, DragAtZoomMovesThePointAsAtZoomOne)
-{
-    auto* drag = form->findChild<PointDrag*>();
-    ASSERT_NE(drag, nullptr);
-    const auto drag_point_2 = [&](double z) {
-        const auto marker = time_geometry::Support_marker(form->Table(), 2);
-        const QPoint from(static_cast<int>(std::lround(marker.x * z)), static_cast<int>(std::lround(marker.y * z)));
-        const QPoint by(static_cast<int>(std::lround(20 * z)), static_cast<int>(std::lround(30 * z)));
-        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
-        EXPECT_TRUE(drag->Dragging());
-        for (int s = 1; s <= 4; ++s) {
-            QTest::mouseMove(form->windowHandle(), from + by * s / 4);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !drag->Frame_pending(); }, 30000));
-        }
-        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, from + by);
-        EXPECT_TRUE(Flush_events());
-        return form->Table();
-    };
+// A point dragged on the zoomed picture lands where the same drag lands at zoom 1, at each step
+// up to the largest zoom and on the centred picture in full screen: the mouse is read in the
+// picture's own coordinates.
+TEST_F(WindowZoomTest, DragAtEachZoomMovesThePointAsAtZoomOne)
+{
     const SupportTable start = form->Table();
-    const SupportTable at_one = drag_point_2(1.0);
-    ASSERT_FALSE(Same_table(at_one, start));
+    const SupportTable dragged = Drag_point_2();
+    ASSERT_FALSE(Same_table(dragged, start));
     form->Undo();
     ASSERT_TRUE(Same_table(form->Table(), start));
-    Key(Qt::Key_Plus);
-    Key(Qt::Key_Plus);
-    ASSERT_EQ(zoom->Zoom(), 2.0);
-    EXPECT_TRUE(Same_table(drag_point_2(2.0), at_one));
-    QImage expected = Picture_image(form->Table(), form->Display(), 2.0).convertToFormat(QImage::Format_RGB32);
-    expected.setDevicePixelRatio(1.0);
-    EXPECT_EQ(Picture_area(form->Picture(), 2.0), expected);
+    for (const double z : {1.5, 2.0, 2.5, 3.0, 3.26}) {
+        SCOPED_TRACE(z);
+        Key(Qt::Key_Plus);
+        ASSERT_EQ(zoom->Zoom(), z);
+        EXPECT_TRUE(Same_table(Drag_point_2(), dragged));
+        Expect_picture_of_table();
+        form->Undo();
+        ASSERT_TRUE(Same_table(form->Table(), start));
+    }
+    ASSERT_TRUE(Enter_full_screen());
+    ASSERT_EQ(zoom->Zoom(), 3.27);
+    EXPECT_TRUE(Same_table(Drag_point_2(full_screen_offset), dragged));
+    Expect_picture_of_table();
 }
 
 // F11: the whole screen, the picture at the largest zoom that fits, centred on the background;
 // F11 again: the window as it was.
 TEST_F(WindowZoomTest, FullScreenCentresTheLargestZoomThatFits)
 {
+    const QImage picture_before = form->Picture();
     Key(Qt::Key_Plus);
     ASSERT_EQ(zoom->Zoom(), 1.5);
-    Key(Qt::Key_F11, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isFullScreen() && form->size() == QSize(3840, 2400); }, 30000));
+    ASSERT_TRUE(Enter_full_screen());
     EXPECT_EQ(zoom->Zoom(), 3.27);
-    const QPoint offset((3840 - 3332) / 2, 0);
+    const QPoint offset = full_screen_offset;
+    Expect_controls_zoomed(3.27, offset);
+    EXPECT_EQ(Picture_area(form->Picture(), 3.27), Exported_picture(3.27));
     EXPECT_EQ(form->Picture_widget().geometry(), QRect(0, 0, 3840, 2400));
     EXPECT_EQ(form->PStuetz->geometry(), QRect(offset, QSize(687, 2335)));
     const QImage screen = form->grab().toImage();
@@ -237,6 +322,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isFullScreen() && form->size() == Zoomed_client(1.5); }, 30000));
     EXPECT_EQ(zoom->Zoom(), 1.5);
     EXPECT_EQ(form->PStuetz->geometry(), QRect(0, 0, 315, 1071));
+    Expect_controls_zoomed(1.5);
+    // Full screen leaves nothing behind at the normal size either.
+    zoom->Normal();
+    EXPECT_EQ(zoom->Zoom(), 1.0);
+    EXPECT_EQ(form->size(), QSize(client_width, client_height));
+    Expect_controls_restored();
+    EXPECT_EQ(form->Picture(), picture_before);
 }
 
 // On a 1024 x 768 projector at a platform scale of 1.5 the window at its normal size would be
